The drive list presents guesses as facts when a mounted partition's data is bad or incomplete. A medium gets a "Journaled" value even when the sector read is not an HFS+ or HFSX volume header, for instance on a plain HFS volume or a wrapper that leads to garbage. A missing device path also matches a volume that lacks its path, and a drive without a path claims every volume. Such headers should be treated like unreadable ones, leaving "Content" and "Journaled" alone, and an absent path should match nothing, even if a volume then drops off the list.

The present readMountedHeader handles one kind of failure, a reader that returns false. In that case it returns early, and "Content" and "Journaled" stay as they were. When the reader returns true, the function trusts whatever came back. It compares the signature with kHFSSigWord to find a wrapper and with kHFSXSigWord to relabel the medium, but it never asks whether the final sector is an HFS+ or HFSX header at all. The last statement then sets "Journaled" unconditionally from the word at byte 4.

A simple input shows the result. If sector 2 comes back filled with 0xFF, the signature is 0xFFFF and the word at byte 4 is 0xFFFFFFFF, so the test against kJournaledBit succeeds and the medium gets "Journaled" set to "Yes". If the sector is all zeros, the medium gets "No". Neither answer comes from a volume header. With the new lines both sectors fail the signature check, readPlusHeader returns false, and readMountedHeader returns before it sets anything.

Plain HFS is the more ordinary case, because nothing on the disk has to be damaged. Its header starts with kHFSSigWord, and without an embedded volume the present code skips the second read and falls through to the same final statement. In MasterDirectoryBlock, bytes 4 to 7 are the low half of drCrDate and the high half of drLsMod, and the tested bit falls in the latter, so the journal answer depends on when the volume was last changed. I return false as soon as drEmbedSigWord names no HFS+ or HFSX volume. Writing "No" there would be defensible, since plain HFS has no journal, but the key is meant to report what an HFS+ header says, so I prefer to leave it out.

A wrapper needs two more checks. The sector it leads to must itself carry an HFS+ or HFSX signature, which the common check at the end of readPlusHeader covers. The arithmetic that finds the sector also needs a usable block size. With drAlBlSt 16, drAlBlkSiz 6000 and xdrStABN 10, the integer division gives 11 sectors per block, and the present code reads sector 16 + 110 + 2 = 128, although 6000 bytes is not a whole number of sectors. With drAlBlkSiz 0 it reads sector 18 whatever xdrStABN says. The new lines refuse both sizes before the second read, because a stale header at a wrongly computed sector could still pass the signature check. A good wrapper with 16, 4096 and 10 still leads to sector 98.

I split the work in two so that the failure cases have one exit. readPlusHeader either leaves a recognised header in the buffer and returns true, or returns false, and readMountedHeader only records. Keeping everything in one function with more early returns would also work, but each new check would then sit among the statements that change the medium. The relabelling rule stays the same: only "Apple_HFS" becomes "Apple_HFSX", and only for an HFSX signature.

I considered recording why a header was rejected under a new key in the medium. These dictionaries can be archived in scan info files, so an extra key would reach saved data, and the callers would not know what to do with it. A missing "Journaled" is already what a failed read produces, so callers must cope with that state today. I also leave out any message, since the default reader is deliberately quiet and reporting belongs to the caller.

The path problem has the same character, because a missing value is taken as a real one. PlistDict::string returns an empty string for an absent key, so in joinMountedVolumes a medium without "device path" and a volume without "Volume Path" compare as equal. The medium then takes the name of an unrelated volume. Skipping a medium whose path is empty is enough, because a non-empty path can never equal a volume's missing one.

In separateDrvVol the effect is wider. path.find("") returns 0 for any string, so one drive without a "device path" sets claimed for every volume. For example, with one such drive and a volume at /dev/sdc1, the present code keeps the volume, although no known drive holds it. With the drivePath.empty() check, that drive claims nothing, and /dev/sdc1 is kept only if another drive's path is a substring of it. I keep the substring test itself, so /dev/sdb still keeps /dev/sdba1.

A caller can notice that "Journaled" is absent in more cases, that a volume claimed only by a drive without a path disappears, and that a medium without a path no longer takes the name of a volume without one. Discovery probably always fills in "device path" for real devices, so the second should be rare in practice. A reader that always returns false gives the same header result as before, because the first read still ends the work.

Tests should drive joinMountedVolumes with a small fake reader. They should cover a valid HFS+ header with the journal bit set and clear, an HFSX header that relabels "Apple_HFS", a plain HFS header and a 0xFF sector that both leave "Journaled" out, and a wrapper whose embedded sector is garbage. For block sizes 0 and 6000 the fake reader should also confirm that only sector 2 is requested. Two further cases should pin down that a medium and a volume both lacking a path are not joined, and that a drive without a path claims no volume.

@@ -5,7 +5,8 @@
  * volumes. initialDriveList fixes the order, and the order matters. The volume names have to be
  * joined before the split, which fills any missing "Volume Name" with "-". The trimming runs on
  * the media before they are copied, so drives carry the trimmed text. The remaining helpers turn
- * one drive dictionary or content string into display text.
+ * one drive dictionary or content string into display text. A sector that is no HFS+ or HFSX
+ * header and a missing device path are taken as unknown: nothing is derived from them.
  */
 #include "media/DriveList.h"
 
@@ -31,33 +32,44 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads the volume header of a mounted partition and records what it says.
-void readMountedHeader(PlistDict& medium, const SectorReader& read) {
-  // Sector 2 is byte 1024, where both the HFS and the HFS+ headers start; a failed read leaves
-  // "Content" and "Journaled" as they were.
-  const std::string path = medium.string("device path");
-  uint8_t sector[kSectorSize] = {};
-  if (!read(path, 2, sector)) return;
-  uint16_t signature = loadBE16(sector);
+bool isPlusSignature(uint16_t signature) {
+  return signature == kHFSPlusSigWord || signature == kHFSXSigWord;
+}
+
+// Reads the HFS+ or HFSX volume header of the partition at `path` into `sector`, following an HFS
+// wrapper to its embedded volume. False when a read fails or what was read is no such header; the
+// contents of `sector` are then of no use.
+bool readPlusHeader(const std::string& path, const SectorReader& read, uint8_t* sector) {
+  // Sector 2 is byte 1024, where both the HFS and the HFS+ headers start.
+  if (!read(path, 2, sector)) return false;
   // An HFS wrapper: the MDB is copied out and converted, and only an embedded HFS+ or HFSX volume
   // sends the read on to that volume's own header.
-  if (signature == kHFSSigWord) {
+  if (loadBE16(sector) == kHFSSigWord) {
     MasterDirectoryBlock mdb;
     std::memcpy(&mdb, sector, sizeof mdb);
     convertMDB(&mdb);
-    if (mdb.drEmbedSigWord == kHFSPlusSigWord || mdb.drEmbedSigWord == kHFSXSigWord) {
-      // Sectors to allocation block 0, plus the embedded start block times sectors per block, plus
-      // 2 for the header. For example, drAlBlSt 16, drAlBlkSiz 4096 (8 sectors) and xdrStABN 10
-      // give 16 + 80 + 2 = 98. The arithmetic is done in 64 bits.
-      const uint64_t embedded = uint64_t{mdb.drAlBlSt} +
-                                uint64_t{mdb.drAlBlkSiz / kSectorSize} * mdb.drEmbedExtent.xdrStABN + 2;
-      if (!read(path, embedded, sector)) return;
-      signature = loadBE16(sector);
-    }
+    // Plain HFS: bytes 4 to 7 of its header are parts of two dates, not an attributes word.
+    if (!isPlusSignature(mdb.drEmbedSigWord)) return false;
+    // A block size that is not a whole number of sectors cannot place the embedded volume.
+    if (mdb.drAlBlkSiz == 0 || mdb.drAlBlkSiz % kSectorSize != 0) return false;
+    // Sectors to allocation block 0, plus the embedded start block times sectors per block, plus
+    // 2 for the header. For example, drAlBlSt 16, drAlBlkSiz 4096 (8 sectors) and xdrStABN 10
+    // give 16 + 80 + 2 = 98. The arithmetic is done in 64 bits.
+    const uint64_t embedded = uint64_t{mdb.drAlBlSt} +
+                              uint64_t{mdb.drAlBlkSiz / kSectorSize} * mdb.drEmbedExtent.xdrStABN + 2;
+    if (!read(path, embedded, sector)) return false;
   }
+  return isPlusSignature(loadBE16(sector));
+}
+
+// Records what the volume header of a mounted partition says. Without a usable header "Content"
+// and "Journaled" stay as they were.
+void readMountedHeader(PlistDict& medium, const SectorReader& read) {
+  uint8_t sector[kSectorSize] = {};
+  if (!readPlusHeader(medium.string("device path"), read, sector)) return;
   // Only a medium already labelled "Apple_HFS" is relabelled; any other content stays as it is.
-  if (medium.string("Content") == "Apple_HFS" && signature == kHFSXSigWord) medium.set("Content", "Apple_HFSX");
-  // For a wrapper these are the attributes of the sector read last, as built.
+  if (medium.string("Content") == "Apple_HFS" && loadBE16(sector) == kHFSXSigWord) medium.set("Content", "Apple_HFSX");
+  // For a wrapper these are the attributes of the embedded volume.
   medium.set("Journaled", (loadBE32(sector + 4) & kJournaledBit) ? "Yes" : "No");
 }
 
@@ -76,6 +88,8 @@
     PlistDict* medium = m.dict();
     if (!medium || !medium->contains("WhetherVolume")) continue;
     const std::string path = medium->string("device path");
+    // A missing path reads as "", which would equal the missing path of an unrelated volume.
+    if (path.empty()) continue;
     for (const auto& v : finalArrayForVolumes) {
       const PlistDict* volume = v.dict();
       if (!volume || volume->string("Volume Path") != path) continue;
@@ -122,7 +136,8 @@
     bool claimed = false;
     for (const auto& drive : driveDictArray) {
       const std::string drivePath = drive.dict()->string("device path");
-      if (path.find(drivePath) != std::string::npos) {
+      // "" is a substring of every path, so a drive without a path must not claim anything.
+      if (!drivePath.empty() && path.find(drivePath) != std::string::npos) {
         claimed = true;
         break;
       }
